The write side's time limit has no test at all: neither its default nor a configured value is checked, so a long upload could be cut off early without any test failing. Please cover the connect, read-side and write-side limits together. Show that setting one leaves the others at their defaults, and that a connect or write limit that is no number is reported by its key.

The checks just before `MistakesAreClearErrors` end with the default of `totalTimeout`, 120000 ms, and stop there. `ServiceConfig` has a third limit beside the connect and total ones: `writeTimeout`, which defaults to 600000 ms and is documented as the limit for a whole call of the write side, such as a month's upload on a slow link. It is the limit that long transfers depend on, yet no check follows for it. In the table of mistakes, the only malformed number is `timeout = soon`, and the expected text there is just `timeout`.

The likely mistakes here are mix-ups between similar keys. `load` could ignore `write-timeout`, store it in `totalTimeout`, or let `timeout` change both sides. Take a file with `write-timeout = 900.5`. If that key were ignored, `writeTimeout` would stay at 600000 and the present checks would still pass. The new test expects 900500 for it, with the connect limit still at 10000 and the total limit still at 120000. With `timeout = 30` alone, it expects 30000 for the total limit and an unchanged 600000 for the write limit.

I prefer a small table in a test of its own to one more `EXPECT_EQ` after the default check. A single assertion on `d.writeTimeout` would pin down the default but say nothing about whether the keys are independent. With a table, every row compares all three limits, so a value that lands in the wrong member fails in two places. The rows are no setting at all, each key alone, and all three together with distinct values. The setting is streamed into each failure message, because otherwise a failing row would be hard to identify. The row without a setting streams an empty string, which still tells it apart from the others.

The fractional values are chosen so that multiplying by 1000 is exact: 2.5 gives 2500 and 900.5 gives 900500. The checks therefore do not depend on how `load` rounds. The expected numbers follow from the member defaults in `ServiceConfig` and from its documentation, which gives all three keys in seconds. Each row needs a `service` line as well, because `load` throws when no endpoints are configured.

For malformed values I add `connect-timeout = soon` and `write-timeout = soon` to the existing table and expect the full key in each error. The neighbouring cases for `insecure-tls` and `compress-requests` already expect the key to be named, so the two other limits probably take the same path through `load`. The full key matters because the bare word `timeout` also occurs inside both longer names, so expecting only that word would accept an error that blames the wrong setting. I leave very small write limits out, since whether they are refused as `timeout` values are still has to be checked in `load`.

@@ -98,6 +98,32 @@
     EXPECT_EQ(d.totalTimeout.count(), 120000);
 }
 
+// Connecting, a call of the read side and a call of the write side each have a limit of their own.
+// A key mixed up with another would cut long uploads short or let a dead service hang.
+TEST_F(ServiceConfigFiles, EachTimeLimitIsSetByItsOwnKey) {
+    // The settings are in seconds, the limits expected from them in milliseconds.
+    const struct {
+        std::string setting;
+        int connectMs;
+        int totalMs;
+        int writeMs;
+    } cases[] = {
+        {"", 10000, 120000, 600000},  // the defaults
+        {"connect-timeout = 2.5\n", 2500, 120000, 600000},
+        {"timeout = 30\n", 10000, 30000, 600000},  // the read side alone
+        {"write-timeout = 900.5\n", 10000, 120000, 900500},
+        {"connect-timeout = 5\ntimeout = 60\nwrite-timeout = 1800\n", 5000, 60000, 1800000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> none;
+        const ServiceConfig config = ServiceConfig::load(
+            none, {file("limits.ini", "[service]\nservice = http://a\n" + c.setting)});
+        EXPECT_EQ(config.connectTimeout.count(), c.connectMs) << c.setting;
+        EXPECT_EQ(config.totalTimeout.count(), c.totalMs) << c.setting;
+        EXPECT_EQ(config.writeTimeout.count(), c.writeMs) << c.setting;
+    }
+}
+
 TEST_F(ServiceConfigFiles, MistakesAreClearErrors) {
     const auto beside = (dir / "beside.ini").string();
     const auto user = (dir / "user.ini").string();
@@ -116,6 +142,9 @@
         {"[service]\nservice = ftp://x\n", "http://"},
         {"[service]\nread-url = http://a/r\n", "没有配置"},  // the write side is missing
         {"[service]\nservice = http://a\ntimeout = soon\n", "timeout"},
+        // The whole key is named, so that the three limits can be told apart.
+        {"[service]\nservice = http://a\nconnect-timeout = soon\n", "connect-timeout"},
+        {"[service]\nservice = http://a\nwrite-timeout = soon\n", "write-timeout"},
         {"[service]\nservice = http://a\ninsecure-tls = perhaps\n", "insecure-tls"},
         {"[service]\nservice = http://a\ncompress-requests = gzip\n", "compress-requests"},
         {"[service]\nservice = http://a\nretries = 3\n", "retries"},
